The recent-file list is barely tested. The settings round trip only compares the loaded list with the saved one, so it would also pass if both were empty. Please pin down the names and their order there. Also cover the limit of five names, what happens when a known name is added again, and that exporting a document puts its file first, because users reopen their work from this list.

The settings round trip checks recent files with one comparison, `read.RecentFiles()` against `written.RecentFiles()`. That shows the two cores agree, but not that either list is right. If `AddRecentFile` stored nothing, both lists would be empty and the comparison would pass. If it appended names instead of putting the latest first, both lists would have the same wrong order and it would pass again.

I keep that comparison and add one against the literal names, `/tmp/a.zrd` followed by `/tmp/b c.zrd`. Empty lists on both sides satisfy the present check but fail the new one, and so does a pair of lists in the opposite order. I check the loaded core rather than the written one, because the loaded list has been through the store. Together with the existing comparison, this fixes the content on both sides.

The limit and the treatment of a known name deserve a test of their own, since two names cannot reach the limit. The declaration of `AddRecentFile` says that the name heads the list and that a new name leaves the 5 newest. Adding 1 to 5 in turn must give 5, 4, 3, 2, 1. Adding 2 again must give 2, 5, 4, 3, 1: the name moves to the front, is not listed twice and pushes no other name out. Adding 6 then gives 6, 2, 5, 4, 3, so 1 is dropped. I compare the whole list at each step instead of only its size and first entry, because a duplicate or a wrongly dropped name can leave both of those unchanged. No store is needed for this, so the test uses a plain `TEditorCore`.

Exporting is the route by which the editor itself puts a name on the list. `ExportDiagram` is documented to take the name as the document's file name and, on success, to set the modification count to 0 and put the name at the head of the recent files. The test starts with `/tmp/a.zrd` already listed, because with an empty list a name added at the end would look the same as one added at the front. It also starts from a count of 4, so the 0 expected afterwards can only come from the export. The file goes into a `QTemporaryDir`, which keeps the test away from the user's own folders.

I leave a failing export out of these cases. Its outcome depends on how the file layer reports the error, which would still have to be checked, and it is a separate question from the order of the list. The program itself does not change, and the expected values come from its documented behaviour. The literal vectors are wrapped in parentheses, because the commas inside their braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -276,11 +276,44 @@
     read.LoadSettings(&store, "/program/");
     EXPECT_EQ(read.Setup(), written.Setup());
     EXPECT_EQ(read.RecentFiles(), written.RecentFiles());
+    // Compared with the names as well, as two empty lists would also be equal; the name added last
+    // comes first.
+    EXPECT_EQ(read.RecentFiles(), (std::vector<std::string>{"/tmp/a.zrd", "/tmp/b c.zrd"}));
     EXPECT_EQ(read.PaletteFolder(), "/palettes/");
     TEditorCore fresh(96);
     fresh.LoadSettings(nullptr, "/program/");
     EXPECT_EQ(fresh.PaletteFolder(), "/program/");
     EXPECT_TRUE(fresh.RecentFiles().empty());
+}
+
+TEST(EditorState, RecentFilesKeepTheFiveNewestWithTheLatestFirst) {
+    TEditorCore core(96);
+    for (int i = 1; i <= 5; ++i)
+        core.AddRecentFile("/tmp/" + std::to_string(i) + ".zrd");
+    EXPECT_EQ(core.RecentFiles(), (std::vector<std::string>{"/tmp/5.zrd", "/tmp/4.zrd", "/tmp/3.zrd",
+                                                            "/tmp/2.zrd", "/tmp/1.zrd"}));
+    // A name already in the list moves to its head and pushes no other name out.
+    core.AddRecentFile("/tmp/2.zrd");
+    EXPECT_EQ(core.RecentFiles(), (std::vector<std::string>{"/tmp/2.zrd", "/tmp/5.zrd", "/tmp/4.zrd",
+                                                            "/tmp/3.zrd", "/tmp/1.zrd"}));
+    // A sixth name takes the place of the oldest.
+    core.AddRecentFile("/tmp/6.zrd");
+    EXPECT_EQ(core.RecentFiles(), (std::vector<std::string>{"/tmp/6.zrd", "/tmp/2.zrd", "/tmp/5.zrd",
+                                                            "/tmp/4.zrd", "/tmp/3.zrd"}));
+}
+
+TEST(EditorState, ExportingPutsTheFileAtTheHeadOfTheRecentFiles) {
+    QTemporaryDir folder;
+    const std::string name = folder.filePath("plan.zrd").toStdString();
+    auto core = MakeCore(200, 100, 300, 200);
+    // An older name and a count other than 0, so that the export has something to change in both.
+    core->AddRecentFile("/tmp/a.zrd");
+    core->SetModifiedCount(4);
+    core->ExportDiagram(name);
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(core->FileName(), name);
+    EXPECT_EQ(core->Modified(), 0);
+    EXPECT_EQ(core->RecentFiles(), (std::vector<std::string>{name, "/tmp/a.zrd"}));
 }
 
 TEST(EditorState, HostFolderIsTheProgramFolderUnlessTheHostProgramIsThere) {
